The incoming pilot check is tested with values that lie outside its limits, but not with several that lie exactly on them. Cover days and logbook entries at the permitted extremes of date, time and hours, so that a limit tightened by mistake cannot turn away a sound pilot unnoticed.

Most of the cases here that must pass are chosen for their shape, not their size. The last two day cases are a second period before the first and a period from 2200 to 300, and the only entry that must pass after the refusal loop has an index of 5. None of these values sits on a limit. If an upper limit in the check changed from inclusive to exclusive, these three cases would still pass, and a pilot with a legitimate extreme value would be refused.

I add the extremes to the tests that already write a spoiled second record and call check(). For days these are the serials -657434 (1 Jan 100) and 2958465 (31 Dec 9999), a period from 0 to 2359, 99 night landings, and an instrument ground time of 240, which is 24 hours in tenths. For entries they are 24 command day hours and the same two dates. Calling DayRecordProblem directly would be shorter for the days, but it would bypass the file reading and would not cover entries. Going through check() exercises the path that a caller uses.

Take an entry whose commandDay is 24. At present no case near the index 5 check writes it, so a check that accepted only hours below 24 would go unnoticed there. With the new case, check().Refusal has to equal an empty QString, and such a check fails under the trace "24 hours". Likewise, a day dated 2958465 has to give an empty refusal, so an upper date bound that is one day too low fails under "the latest date".

Each entry case changes a single field, so a failure points to one limit. Rules between fields are not part of this check, so the 24 hours need no matching flight time in the day file. The instrument ground time is only weighed for a configuration of version 6 or later. The fixture's writeConfig sets version 6, so the value 240 really is judged. I leave out a time of 2400, because whether it counts as a time of day still has to be checked.

@@ -144,6 +144,12 @@
          Day(date,
              {{dayFieldDuty1On, 1800}, {dayFieldDuty1Off, 2000}, {dayFieldDuty2On, 600}, {dayFieldDuty2Off, 900}})},
         {"a period over midnight", Day(date, {{dayFieldDuty1On, 2200}, {dayFieldDuty1Off, 300}})},
+        // Values exactly on a limit: -657434 is 1 Jan 100 and 2958465 is 31 Dec 9999.
+        {"the earliest date", Day(-657434)},
+        {"the latest date", Day(2958465)},
+        {"a period from 00:00 to 23:59", Day(date, {{dayFieldDuty1On, 0}, {dayFieldDuty1Off, 2359}})},
+        {"99 night landings", Day(date, {{dayFieldNightLandings, 99}})},
+        {"24 hours of instrument ground time", Day(date, {}, {{dayExtInstrumentGround, 240}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +212,20 @@
         writeEntries(c.entries);
         EXPECT_EQ(check().Refusal, QString::fromUtf8(c.says));
     }
+    // Values exactly on a limit pass: 24 hours, 1 Jan 100 and 31 Dec 9999.
+    const struct {
+        const char* what;
+        std::vector<EntryRow> entries;
+    } limits[] = {
+        {"24 hours", with([](EntryRow& e) { e.commandDay = 24; })},
+        {"the earliest date", with([](EntryRow& e) { e.date = -657434; })},
+        {"the latest date", with([](EntryRow& e) { e.date = 2958465; })},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.what);
+        writeEntries(c.entries);
+        EXPECT_EQ(check().Refusal, QString());
+    }
     // Gaps between a date's indexes are the program's own after a delete.
     writeEntries(with([](EntryRow& e) { e.index = 5; }));
     EXPECT_EQ(check().Refusal, QString());
